The frame tests check refusals with very few wrong inputs. The factory's lookup is refused one lower-case name, the manager is never asked for an identifier it cannot serve, and a handler is never registered under a null identifier. A lookup that accepted a truncated or padded name would still pass.

Please cover near-miss factory queries and controller names, destroy events that do not concern the proxy, identifiers and proxy types the manager must refuse, a repeated destroy, and null or mismatched handler identifiers. Refused requests should also be shown to leave existing proxies and registrations intact.

These tests state strict rules in their comments and then try very few inputs that could break them. The entry-point test says the query must match exactly, yet its wrong inputs are a missing query, a lower-case query and an empty ID. The factory test refuses one name, L"wc_toolconfiguration". I want the inputs to be as strict as the comments, because a plug-in looked up by text mostly goes wrong on text that is almost right.

Take the name "WC_TOOLCONFIGURATION " with a trailing space. Nothing in the present lines asks for it, so a lookup that compared only the leading characters would return a ToolConfigurationCommand and the test would still pass. With the new cases that call has to give null, both from the factory and through its proxy. The same holds for "WC_USERSCOMMAND2", while "WC_TOOLCONFIGURATIO" catches the opposite mistake of accepting a truncated name. The empty name and the class name "ToolConfigurationCommand" complete the set, since both are plausible things for a caller to pass by mistake.

The expected result for these names is not a guess. The factory's header promises null for any name other than the known ones, and the proxy's header promises null once the component is gone or when it was never a controllers factory. I therefore assert only the null result and say nothing about log output for a refused name, which the interface does not promise.

The same check is needed in several places: the factory, its live proxy, a proxy over a component of another class, a proxy whose component is destroyed, and the proxy from the manager. Repeating the unique_ptr expression for every name would bury the intent, so one small helper takes any IControllerFactoryBase and a list of names. It wraps every result in Controller, so a controller returned by mistake is freed, and it prints the offending name in quotes so that spaces show up in a failure.

The helper also closes a quieter gap. The present checks on a proxy without a usable component ask for WC_TOOLCONFIGURATION alone. If the branch for the other name missed the null test, nothing here would notice. Passing both known names in those states covers it at no extra cost, and the original assertion survives as one element of the list.

For the entry points I keep the loop and extend its table. "proc:ProcToolConfiguration?" has an empty query, and "ToolConfigControllersFactory" is the right word with no "?" at all. "ToolConfigControllersFactory?Other" puts the right word in the library part, and two more entries have a query that is one character too long or a truncated one. All of them must give null from createComponent and from createProxy. I leave out an identifier with a "#" parameter: ID separates it from the query, but how the entry points treat it probably deserves its own decision.

The destroy event has a similar weakness. The present test sends one foreign identifier, "tessel:DM?DataManager", which differs from the factory's in every part. A proxy that compared only the library part would pass. Sending "proc:ProcToolConfiguration?Other" as well separates the two behaviours, since it shares the library and must still leave the proxy working. A null identifier is the other natural stray value. After each event the proxy must still produce a controller, so a failure names the event that cut it off.

The manager test covers only success followed by destruction. I add the refusals ahead of the successful acquire, in the same test, because the order is part of what I want to pin down: a refused request must not spoil a later valid one. For "proc:ProcToolConfiguration?Other" the library is the right one but the entry point gives no component, so acquire must return false and hasComponent must stay false. A library that does not exist, an identifier without a query and an empty one follow the same path from the caller's side. I do not assert the individual result codes, because SmartProxy reduces them to a bool and the caller works with that.

There is one more refusal that the identifier alone cannot provoke. SmartProxy casts the proxy it receives to the requested type, and when the cast fails it hands the proxy back to the manager. To reach that branch I need a proxy type that the plug-in does not make, so a minimal subclass of ProxyComponent is enough. acquire(kFactory) then returns false, and the live proxy count must equal the count taken before any request. I compare with that earlier value rather than with zero, because the manager is shared by the whole process.

After destruction the manager should no longer know the component. The header says hasComponent is true only while the component is made and not destroyed, so it must be false here, and a second destroyComponent must return something other than 0. I avoid fixing the exact code: eUNKNOWN_COMPONENT is the likely one, but the point is that the repeat is refused. This happens while the cut-off proxy is still held, which is the delicate moment, and the proxy is then given back as before.

For custom events the null identifier is the obvious invalid input, and the registry has a dedicated result for it. A temporary handler that fails to register under ID::null must be destroyed without the "still registered" warning, and a post to the empty identifier must reach nobody. A second handler shows recovery: it is refused with ID::null, refused again when it unregisters an ID it never held, and then registers normally with result 0.

Mismatched unregistration is the more dangerous case. If a handler registered under "processing:Test?Handler" asks to leave "processing:Test?Other", the call must fail and the handler must stay registered. If another handler object asks to leave the first one's ID, that must fail too. One post afterwards has to reach one handler, with received equal to 1 on the owner and 0 on the stranger. That catches a registry which removes by identifier and ignores the handler.

I put these handler cases in a test of their own. The existing one counts exactly two logged errors, and mixing in more refusals would force that number to change and make it harder to explain. The new test makes no claim about how many errors are logged. Nothing outside the tests has to change, since every expectation rests on what the interfaces already state.

@@ -19,19 +19,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Controller = std::unique_ptr<WidgetCommandBase>;
 const ID kFactory(Uri::kFactory);
+const std::vector<const char*> kKnownNames = {"WC_TOOLCONFIGURATION", "WC_USERSCOMMAND"};
+
+// A proxy type that the plug-in never makes.
+class UnrelatedProxy : public ProxyComponent
+{
+public:
+    using ProxyComponent::ProxyComponent;
+};
+
+// The quotes in the message make leading and trailing spaces visible.
+void expectNoController(IControllerFactoryBase& source, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Controller(source.getControllerByName(wide(name))), nullptr) << "'" << name << "'";
+}
 
 TEST(EntryPoints, OnlyTheFactoryQueryMakesAComponentAndAProxy)
 {
     CToolConfigControllersFactory reference{kFactory};
     // Only the query part decides, and it must match exactly. A different library prefix with the
-    // right query matches, while a lower-case query, a missing query or an empty ID gives null.
+    // right query matches, while a lower-case, longer, truncated, empty or missing query, the right
+    // word outside the query, or an empty ID gives null.
     for (const auto& [id, matches] :
          {std::pair("other:Library?ToolConfigControllersFactory", true), std::pair("proc:ProcToolConfiguration", false),
+          std::pair("proc:ProcToolConfiguration?", false), std::pair("ToolConfigControllersFactory", false),
+          std::pair("ToolConfigControllersFactory?Other", false),
+          std::pair("proc:ProcToolConfiguration?ToolConfigControllersFactory2", false),
+          std::pair("proc:ProcToolConfiguration?ToolConfigControllers", false),
           std::pair("proc:ProcToolConfiguration?toolconfigcontrollersfactory", false), std::pair("", false)})
     {
         // Each result is wrapped in a unique_ptr so that anything created is freed.
@@ -55,19 +76,29 @@
         EXPECT_EQ(first->getCommandID(), qs(name));
         EXPECT_STREQ(first->metaObject()->className(), className);
     }
-    // The lookup is case-sensitive, so the lower-case name gives no controller.
-    EXPECT_EQ(Controller(factory.getControllerByName(L"wc_toolconfiguration"_w)), nullptr);
+    // The lookup is exact: another case, a truncated or longer name, surrounding spaces, the class
+    // name or an empty name gives no controller.
+    const std::vector<const char*> nearMisses = {
+        "",  "wc_toolconfiguration", "WC_TOOLCONFIGURATIO", "WC_TOOLCONFIGURATION ", " WC_USERSCOMMAND",
+        "WC_USERSCOMMAND2", "ToolConfigurationCommand"};
+    expectNoController(factory, nearMisses);
+    expectNoController(proxy, nearMisses);
     // A proxy answers null for another component class, or once its component is destroyed.
     CComponent_Thread_NoRef other{ID("other:Library?Other")};
-    EXPECT_EQ(Controller(PToolConfigControllersFactory(&other).getControllerByName(L"WC_TOOLCONFIGURATION"_w)),
-              nullptr);
+    PToolConfigControllersFactory otherProxy(&other);
+    expectNoController(otherProxy, kKnownNames);
     LogCapture log;
-    // A destroy event for another component's ID must leave the proxy working.
-    proxy.handleEvent(EventDestroyingComponent(ID("tessel:DM?DataManager"))); // another component's
-    EXPECT_NE(Controller(proxy.getControllerByName(L"WC_TOOLCONFIGURATION"_w)), nullptr);
+    // A destroy event for another component's ID, even one of the same library, or for an empty ID
+    // must leave the proxy working.
+    for (const char* id : {"tessel:DM?DataManager", "proc:ProcToolConfiguration?Other", ""})
+    {
+        proxy.handleEvent(EventDestroyingComponent(ID(id)));
+        EXPECT_NE(Controller(proxy.getControllerByName(L"WC_TOOLCONFIGURATION"_w)), nullptr) << id;
+    }
     // The first destroy event for its own component cuts the proxy off without a warning. Only the
     // second one logs "m_pComp is 0".
     proxy.handleEvent(EventDestroyingComponent(kFactory));
+    expectNoController(proxy, kKnownNames);
     EXPECT_TRUE(Controller(proxy.getControllerByName(L"WC_TOOLCONFIGURATION"_w)) == nullptr &&
                 !log.containsSubstring("m_pComp is 0"));
     proxy.handleEvent(EventDestroyingComponent(kFactory));
@@ -80,12 +111,27 @@
     if (const char* bin = std::getenv("PTC_BIN_DIR"))
         manager->setLibraryPath(bin);
     SmartProxy<PControllerFactoryBase> factory;
+    const int liveProxies = manager->getLiveProxyCount();
+    // Refused identifiers leave no component behind and do not spoil the valid request below.
+    for (const char* id : {"proc:ProcToolConfiguration?Other", "proc:NoSuchLibrary?ToolConfigControllersFactory",
+                           "proc:ProcToolConfiguration", ""})
+    {
+        EXPECT_FALSE(factory.acquire(ID(id)) || factory.isAvailable()) << id;
+        EXPECT_FALSE(manager->hasComponent(ID(id))) << id;
+    }
+    // A proxy of another type than the one asked for goes straight back to the manager.
+    SmartProxy<UnrelatedProxy> unrelated;
+    EXPECT_FALSE(unrelated.acquire(kFactory));
+    EXPECT_EQ(manager->getLiveProxyCount(), liveProxies);
     ASSERT_TRUE(factory.acquire(kFactory));
     // The component must be destroyed successfully (0) while the proxy is still held, so that the
     // next call tests the cut-off proxy.
     ASSERT_TRUE(dynamic_cast<PToolConfigControllersFactory*>(factory.get()) &&
                 manager->destroyComponent(kFactory) == 0);
-    EXPECT_EQ(Controller(factory->getControllerByName(L"WC_TOOLCONFIGURATION"_w)), nullptr);
+    expectNoController(*factory.get(), kKnownNames);
+    // The manager no longer knows the component, so destroying it again is refused.
+    EXPECT_FALSE(manager->hasComponent(kFactory));
+    EXPECT_NE(manager->destroyComponent(kFactory), 0);
     // The proxy is given back before the manager destroys all components and is released.
     factory.giveBack();
     manager->destroyAllComponents();
@@ -129,4 +175,25 @@
         log.containsSubstring("~Handler being destructed while still registered to 'processing:Test?Dangling'"));
     EXPECT_EQ(post("processing:Test?Dangling"), 0);
 }
+
+TEST(CustomEventHandler, RefusesNullAndMismatchedIdentifiersAndKeepsItsRegistration)
+{
+    const ID id("processing:Test?Handler");
+    LogCapture log;
+    // A null ID registers nothing, so the temporary handler is destroyed without the warning.
+    EXPECT_NE(std::make_unique<CountingHandler>()->Register(ID::null), 0);
+    EXPECT_FALSE(log.containsSubstring("still registered"));
+    EXPECT_EQ(post(""), 0);
+    // A handler that was refused can still register under a valid ID.
+    CountingHandler handler, stranger;
+    EXPECT_TRUE(handler.Register(ID::null) != 0 && !handler.isRegistered());
+    EXPECT_NE(handler.unregister(id), 0);
+    ASSERT_EQ(handler.Register(id), 0);
+    // Neither a wrong ID nor another handler object ends the registration.
+    EXPECT_TRUE(handler.unregister(ID("processing:Test?Other")) != 0 && handler.isRegistered());
+    EXPECT_TRUE(stranger.unregister(id) != 0 && !stranger.isRegistered());
+    EXPECT_EQ(post("processing:Test?Handler"), 1);
+    EXPECT_TRUE(handler.received == 1 && stranger.received == 0);
+    EXPECT_EQ(handler.unregister(id), 0);
 }
+}
